Mistakes on the update program's command line are mostly swallowed. An unknown model name, a speed that is not a clean number in range, a port or image path too long for its field, an unknown switch and a stray parameter leave no trace. The one existing log message, about a last switch without its value, does not name the switch, and front ends that hand over parameters one at a time never get it. Please have the log describe each of these cases, so that a wrong setting can be traced to what was typed. The resulting settings must stay as they are.

The parser is lenient: whatever it is given, it ends up with some settings and carries on. I want to keep that, because the callers rely on the settings and the parse functions return nothing. The trouble is that leniency and silence come together here. `SetFromModel` returns false for a name the catalogue does not have, and `takePendingValue` drops that result. `decimalValue` turns unusable text into a speed without a word. `applySwitch` falls through its `default` label for a letter it does not know.

The speed shows this best. With `-R fast`, `strtoll` consumes nothing, `pEnd` equals `pszText`, and the speed becomes 0. With `-R 38400x` the speed is 38400 and the `x` disappears. With `-R 99999999999` the value is held at `INT32_MAX`, which is 2147483647. None of these leaves a trace today. Under the new lines the three inputs give the same three speeds, but each also produces an entry that quotes the typed text and says what happened to it. Both range ends can share one branch, since the sign of `nValue` decides which limit applies.

The log is the right channel because this code already uses it under the module name `cmdline`. I considered writing to stderr, but this is library code shared by the wizard and the command-line tool, and unexpected console output could disturb either of them. Returning an error code would need a different declaration in the header, and it would force every caller to decide about cases that are tolerated today. `log_Write` only writes while the logging switch is on and the log is open, so the entries cost nothing visible in an ordinary run.

That condition has a consequence I should state plainly. `applySwitch` only sets `bLogging` for D; it does not open the log. Whether an entry made during parsing reaches the log therefore depends on whether the front end has enabled and opened it by then, and that still has to be checked in the start-up code. The existing message about the missing value has the same dependency. I do not want the parser to switch logging on by itself, because that is process-wide state and a front end should decide about it.

For the port and the image path, `os_CopyBounded` takes a capacity, so a longer text is cut. A cut path names a different file or port, which makes it worth reporting. I prefer to compare the field with the typed text after the copy, instead of computing lengths beforehand. If the two differ, the value did not survive whole, and this holds without any assumption about where exactly the copy stops. The entry shows the kept text, since that is the path the run will actually use.

Unknown switches need more care, because a value can also look like a switch. In `-P /dev/ttyUSB0` the second parameter is taken as the port as written, and then `dev/ttyUSB0` is still passed to `applySwitch`, which rejects it for being longer than one letter. Reporting from inside `applySwitch` would complain about a perfectly good port. So `applySwitch` only answers whether it recognised the text, and the caller decides. `flsh_ParseCommandArgument` ignores the answer in its pending branch, and `flsh_ParseCommandParameter` reports only when no value was pending.

The same check covers a parameter that is neither a switch nor a value. Given `COM7` with nothing pending, `flsh_ParseCommandParameter` does nothing at all today. The user has probably forgotten the `-P`, so an entry saying that the parameter is ignored is a useful hint. With `-X` the entry calls it an unknown switch instead. In both cases the settings remain untouched, as they are now.

The missing value is checked only at the end of `flsh_ParseCommandLine`, and the message does not say which of the four value-taking switches is waiting. The command-line tool calls `flsh_ParseCommandArgument` for single parameters and passes `bLast`, so it never reaches that check, while `flsh_ParseCommandParameter` leaves its `bLast` unnamed and unused. Moving the check to the point where `bLast` is true serves both routes. `flsh_ParseCommandLine` already passes `i == argc - 1`, so its own check becomes redundant and would log the same thing twice if it stayed.

The check has to run after the switch has been applied, in both branches. For `-F -P` at the end of the line, `-P` is first taken as the image name and then sets the port as pending again, so the entry must name `-P` and not `-F`. I keep the present wording at the start of the message and append the switch with what it takes, so anyone searching the log for the old sentence still finds it.

Tests should pin two things. First, the settings for the inputs above: speeds 0, 38400 and 2147483647, and the port `/dev/ttyUSB0` exactly as written. Second, with the log enabled and open, one entry for each mistake, no complaint for `-P /dev/ttyUSB0`, and exactly one missing-value entry for a trailing `-P`, whether it arrives through `flsh_ParseCommandLine` or as a single last argument.

@@ -16,10 +16,24 @@
 {
     char *pEnd = nullptr;
     long long nValue = std::strtoll(pszText, &pEnd, 10);
-    if (pEnd == pszText) return 0;
-    if (nValue > INT32_MAX) return INT32_MAX;
-    if (nValue < INT32_MIN) return INT32_MIN;
+    if (pEnd == pszText) {
+        LOG_WRITE("cmdline", "-R: \"%s\" is not a number, the speed becomes 0", pszText);
+        return 0;
+    }
+    if (*pEnd != '\0') LOG_WRITE("cmdline", "-R: the text after the number in \"%s\" is ignored", pszText);
+    if (nValue > INT32_MAX || nValue < INT32_MIN) {
+        std::int32_t nHeld = nValue > 0 ? INT32_MAX : INT32_MIN;
+        LOG_WRITE("cmdline", "-R: \"%s\" is out of range, the speed becomes %ld", pszText, static_cast<long>(nHeld));
+        return nHeld;
+    }
     return static_cast<std::int32_t>(nValue);
+}
+
+// Logs a value that did not fit its field; pszKept is what the field holds now.
+void noteCutValue(const char *pszSwitch, const char *pszText, const char *pszKept)
+{
+    if (std::strcmp(pszKept, pszText) != 0)
+        LOG_WRITE("cmdline", "%s: the value is too long and was cut to \"%s\"", pszSwitch, pszKept);
 }
 
 void takePendingValue(CommandLineSettings *pSettings, const char *pszText)
@@ -27,19 +41,27 @@
     switch (pSettings->nPending) {
     case flsh_kPendingModel:
         // An unknown name leaves the model's name empty (SetFromModel upper-cases and looks it up).
-        pSettings->model.SetFromModel(pszText);
+        if (!pSettings->model.SetFromModel(pszText))
+            LOG_WRITE("cmdline", "-M: the catalogue has no model \"%s\"", pszText);
         break;
-    case flsh_kPendingPort: os_CopyBounded(pSettings->szPort, pszText, flsh_kCmdPortLen); break;
-    case flsh_kPendingHexFile: os_CopyBounded(pSettings->szHexFile, pszText, os_kPathLen); break;
+    case flsh_kPendingPort:
+        os_CopyBounded(pSettings->szPort, pszText, flsh_kCmdPortLen);
+        noteCutValue("-P", pszText, pSettings->szPort);
+        break;
+    case flsh_kPendingHexFile:
+        os_CopyBounded(pSettings->szHexFile, pszText, os_kPathLen);
+        noteCutValue("-F", pszText, pSettings->szHexFile);
+        break;
     case flsh_kPendingSpeed: pSettings->nSpeed = decimalValue(pszText); break;
     default: break;
     }
     pSettings->nPending = flsh_kPendingNone;
 }
 
-void applySwitch(CommandLineSettings *pSettings, const char *pszText)
+// False when the text is no known switch; the settings are unchanged then.
+bool applySwitch(CommandLineSettings *pSettings, const char *pszText)
 {
-    if (pszText[0] == '\0' || pszText[1] != '\0') return;  // the whole switch is one letter
+    if (pszText[0] == '\0' || pszText[1] != '\0') return false;  // the whole switch is one letter
     switch (std::toupper(static_cast<unsigned char>(pszText[0]))) {
     case 'B': pSettings->nBootCode = 1; break;
     case 'C': pSettings->nAfterFlashCheck = 1; break;
@@ -54,8 +76,29 @@
     case 'S': pSettings->bStatusPage = 1; break;
     case 'V': pSettings->bPageSet = pSettings->bPageSet ? 0 : 1; break;
     case 'W': pSettings->bModelPage = 1; break;
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+// The switch a pending value belongs to and what it takes, for messages.
+const char *pendingText(int nPending)
+{
+    switch (nPending) {
+    case flsh_kPendingModel: return "-M takes a model name";
+    case flsh_kPendingPort: return "-P takes a port";
+    case flsh_kPendingHexFile: return "-F takes an image file";
+    case flsh_kPendingSpeed: return "-R takes a speed";
+    default: return "unknown switch";
+    }
+}
+
+// After the last parameter: logs the switch that still waits for its value, if there is one.
+void noteMissingValue(const CommandLineSettings *pSettings, bool bLast)
+{
+    if (bLast && pSettings->nPending != flsh_kPendingNone)
+        LOG_WRITE("cmdline", "the last switch waits for a value that never came: %s",
+                  pendingText(pSettings->nPending));
 }
 
 bool isSwitchText(const char *pszParam) { return pszParam[0] == '-' || pszParam[0] == '/'; }
@@ -69,11 +112,16 @@
     os_CopyBounded(pSettings->szHexFile, flsh_kDefaultCmdHexFile, os_kPathLen);
 }
 
-void flsh_ParseCommandParameter(CommandLineSettings *pSettings, const char *pszText, bool bSwitch, bool /*bLast*/)
+void flsh_ParseCommandParameter(CommandLineSettings *pSettings, const char *pszText, bool bSwitch, bool bLast)
 {
     if (pszText == nullptr) return;
-    if (pSettings->nPending != flsh_kPendingNone) takePendingValue(pSettings, pszText);
-    if (bSwitch) applySwitch(pSettings, pszText);
+    bool bValue = pSettings->nPending != flsh_kPendingNone;
+    if (bValue) takePendingValue(pSettings, pszText);
+    bool bApplied = bSwitch && applySwitch(pSettings, pszText);
+    // A text taken as a value was of use, whether or not it also spells a switch.
+    if (!bValue && !bApplied)
+        LOG_WRITE("cmdline", "%s \"%s\" is ignored", bSwitch ? "the unknown switch" : "the parameter", pszText);
+    noteMissingValue(pSettings, bLast);
 }
 
 void flsh_ParseCommandArgument(CommandLineSettings *pSettings, const char *pszParam, bool bLast)
@@ -84,6 +132,7 @@
         // The value as written: stripping the "/" of "/dev/ttyUSB0" would name another port.
         takePendingValue(pSettings, pszParam);
         if (bSwitch) applySwitch(pSettings, pszParam + 1);
+        noteMissingValue(pSettings, bLast);
         return;
     }
     flsh_ParseCommandParameter(pSettings, bSwitch ? pszParam + 1 : pszParam, bSwitch, bLast);
@@ -92,6 +141,4 @@
 void flsh_ParseCommandLine(CommandLineSettings *pSettings, int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) flsh_ParseCommandArgument(pSettings, argv[i], i == argc - 1);
-    if (pSettings->nPending != flsh_kPendingNone)
-        LOG_WRITE("cmdline", "the last switch waits for a value that never came");
 }
